In the command-run tests, the text that `echoes()` and `errors()` return builds up over every `run()` in a test unless the test empties the capture lists by hand. A failed row in `IfElseifElse` can therefore show errors from earlier rows, and a check after a second run can be judged on the first run's output.

After `run()`, both should hold just that run's output. With that in place, tighten the checks: the `IfElseifElse` rows should report no errors, `/continue` outside a loop should have its echoes checked, and `/!msg` should have its error text checked.

The `run` helper in the `CommandRun` fixture only forwards its line to `command_run_line`. What the line prints goes into two static lists, `echoed()` and `printed_errors()`, and `echoes()` and `errors()` join whatever those lists hold. Nothing in `run` empties them. A test that calls `run` twice therefore reads the sum of both runs, unless it clears the right list in between.

The tests do that clearing by hand, and not evenly. The loop in `IfElseifElse` clears `echoed()` for each row but leaves `printed_errors()` alone, although its comment says the captured errors are appended so that a failed row shows why. If the third row printed an error and the fifth row failed for another reason, the fifth row's message would show the third row's error as well. That sends the reader to the wrong line of the table.

`BreakOutsideALoopFails` shows the other side of the problem. Its first run is `//echo -s a | break | echo -s b`, after which `echoes()` is `[a]`. The test then runs `/continue` and checks only the result code. Under the present lines `echoes()` is still `[a]` at that point, so a check that `/continue` echoes nothing would fail because of the earlier run. With the lists emptied at the start of `run`, the same call gives an empty string, and the check means what it says.

I want the clearing in `run` itself, not as more `clear()` calls in the tests. The missing clear in `IfElseifElse` is exactly the kind of omission that the manual pattern invites, and adding one there would fix a single loop while leaving the trap in place for the next test. Emptying the lists inside `echoes()` and `errors()` is worse: the rows stream `errors()` into a failure message, so reading a list would change what the next check sees. Clearing before the run keeps both readers free of side effects, and they can be called any number of times after it.

The main risk is a test that relies on the sum of two runs. In the tests I touch, each expectation belongs to the run directly before it, so they are unaffected. Any other test that makes several runs and compares only at the end has to be checked for this, though I expect there is none, since the habit here is to clear between runs. A manual clear that remains before a call to `run` is redundant but harmless.

The second half of `TokenizeAndStar` needs parameters, so it calls `command_run_line` directly and has to clear `echoed()` itself. I give `run` a third argument, `parameters`, which defaults to null and is passed on as the parameter text. It goes after `mode`, so a call that passes only a line, or a line and a mode, compiles and behaves as before. The test can then pass `x y z` through the helper, gets the same clearing as its neighbours, and still expects `[item x][item y][item z]`.

With the errors belonging to one run, the rows of `IfElseifElse` can also assert that `errors()` is empty. Today a row that returns `COMMAND_DONE` with the right echoes passes even if something was reported on the way. The header describes a failed run as the one whose error is shown, and these rows use only conditions and `echo -s`, so an empty error list is the right expectation for each of them.

The `/!msg nick hi` step in `AliasesWithParameters` gets a sharper check too. It now expects failure and no echo, and the captured error is thrown away unread. The step just above it, where the alias body ends by calling the real `msg`, reports `[* /msg: not connected to server]`. Since `!` goes straight to the same built-in, that text is what I expect here as well, and it shows that the failure comes from the command itself and not from a lookup that went wrong. The manual clears around this step can go, because `run` covers them.

For `continue` I add a second line, `//echo -s c | continue | echo -s d`. It should fail at the middle piece, as `break` does, so `echoes()` should be `[c]`. That pins both that the earlier echo ran and that the later one did not, and neither depends on what the preceding runs printed.

The helper's own behaviour deserves a test, since the other checks now lean on it. The first run echoes `one` and then fails on `msg`, so both lists are filled. The next run only sets and increments a local variable, and both readers must then be empty; with the present `run` they would still return `[one]` and the `/msg` error. A last `/echo -s two` must give `[two]` alone, where today it would give `[one][two]`. `SetUp` keeps its own clearing, because a test that calls the executor directly does not go through `run`.

@@ -345,10 +345,13 @@
     error_text[0] = 0;
   }
 
-  // Runs a line with no window and no parameters. The default typed mode needs the command
-  // character before a line counts as a command.
-  int run(const char* line, int mode = COMMAND_MODE_TYPED) {
-    return command_run_line(nullptr, line, nullptr, mode, nullptr, nullptr);
+  // Runs a line with no window; `parameters` is the text of $1-. The default typed mode needs the
+  // command character before a line counts as a command. Both capture lists are emptied first, so
+  // echoes() and errors() hold what the latest run printed and nothing from the runs before it.
+  int run(const char* line, int mode = COMMAND_MODE_TYPED, const char* parameters = nullptr) {
+    echoed().clear();
+    printed_errors().clear();
+    return command_run_line(nullptr, line, parameters, mode, nullptr, nullptr);
   }
   std::string echoes() {
     std::string out;
@@ -379,6 +382,22 @@
 
 }  // namespace
 
+// The checks below rest on this: what one run printed is gone when the next one starts.
+TEST_F(CommandRun, EachRunStartsWithEmptyCaptures) {
+  // This run fills both lists.
+  EXPECT_EQ(run("//echo -s one | msg nick hi"), COMMAND_FAILED);
+  EXPECT_EQ(echoes(), "[one]");
+  EXPECT_EQ(errors(), "[* /msg: not connected to server]");
+  // A run that prints nothing leaves both empty.
+  EXPECT_EQ(run("//var %i = 0 | inc %i"), COMMAND_DONE);
+  EXPECT_EQ(echoes(), "");
+  EXPECT_EQ(errors(), "");
+  // A run that echoes shows its own line alone.
+  EXPECT_EQ(run("/echo -s two"), COMMAND_DONE);
+  EXPECT_EQ(echoes(), "[two]");
+  EXPECT_EQ(errors(), "");
+}
+
 TEST_F(CommandRun, SingleSlashLineIsOneCommand) {
   // A single slash keeps " | " as text; a double slash splits the line into two echo commands.
   EXPECT_EQ(run("/echo -s a | b"), COMMAND_DONE);
@@ -422,10 +441,12 @@
       {"//if (a !isin b) echo -s negated", "[negated]"},
   };
   for (const row& r : rows) {
-    echoed().clear();
-    // The captured errors are appended so a failed row shows why.
+    // The captured errors are appended so a failed row shows why; run() empties the lists, so they
+    // are this row's own.
     EXPECT_EQ(run(r.line), COMMAND_DONE) << r.line << errors();
     EXPECT_EQ(echoes(), r.echoes) << r.line;
+    // A row that runs to its end has nothing to report.
+    EXPECT_EQ(errors(), "") << r.line;
   }
 }
 
@@ -523,7 +544,11 @@
   // break outside a loop fails at that piece, after "a" and before "b".
   EXPECT_EQ(run("//echo -s a | break | echo -s b"), COMMAND_FAILED);
   EXPECT_EQ(echoes(), "[a]");
+  // continue fails the same way. Alone it echoes nothing; after an echo, only that echo is seen.
   EXPECT_EQ(run("/continue"), COMMAND_FAILED);
+  EXPECT_EQ(echoes(), "");
+  EXPECT_EQ(run("//echo -s c | continue | echo -s d"), COMMAND_FAILED);
+  EXPECT_EQ(echoes(), "[c]");
 }
 
 namespace {
@@ -655,12 +680,8 @@
   // Code 44 splits on commas, and empty fields are dropped: "a,b,,c" makes $2 b and $3 c.
   EXPECT_EQ(run("//tokenize 44 a,b,,c | echo -s $2 $3"), COMMAND_DONE) << errors();
   EXPECT_EQ(echoes(), "[b c]");
-  echoed().clear();
   // The line runs once for each word of the parameters, with $* standing for that word.
-  EXPECT_EQ(command_run_line(nullptr, "//echo -s item $*", "x y z", COMMAND_MODE_TYPED, nullptr,
-                             nullptr),
-            COMMAND_DONE)
-      << errors();
+  EXPECT_EQ(run("//echo -s item $*", COMMAND_MODE_TYPED, "x y z"), COMMAND_DONE) << errors();
   EXPECT_EQ(echoes(), "[item x][item y][item z]");
 }
 
@@ -793,12 +814,10 @@
   EXPECT_EQ(run("/msg nick hi"), COMMAND_FAILED);
   EXPECT_EQ(echoes(), "[alias msg nick hi]");
   EXPECT_EQ(errors(), "[* /msg: not connected to server]");
-  echoed().clear();
-  printed_errors().clear();
-  // "!" always reaches the built-in.
+  // "!" always reaches the built-in: the alias echoes nothing and the error is the built-in's.
   EXPECT_EQ(run("/!msg nick hi"), COMMAND_FAILED);
   EXPECT_EQ(echoes(), "");
-  printed_errors().clear();
+  EXPECT_EQ(errors(), "[* /msg: not connected to server]");
   // Aliases nested past 100 levels stop without a message.
   EXPECT_EQ(run("/deepa"), COMMAND_FAILED);
   EXPECT_EQ(errors(), "");
